Make snow and rain follow the project's weather settings while the engine is running. Today, if the weather Kind changes between two Steps, or WeatherOn is set directly, Step draws no snow or rain unless a matching one was created earlier, and a mismatched one stays in memory. Each Step should draw what Kind and WeatherOn ask for at that moment, and release snow or rain they no longer ask for. Weather that still matches must keep falling undisturbed. SetWeather(true) should also have the frame surface at picture size before it fills the snow or rain.

Step decides what weather to draw from two sources that can disagree. One is the live setting, WeatherOn together with Project->Weather.Kind, and the other is which of the Snow and Rain pointers is set. The present block draws snow only for Kind 1 with Snow present, and rain only for Kind 2 with Rain present. Those objects are created in SetWeather, and nothing in the weather block of Step creates one that is missing.

The result is odd, because the block reads the other weather settings except Amount on every frame. SpeedIndex, Opacity, SizeOrSlant and DropLength all take effect at the next Step, while a new Kind makes the weather disappear. Suppose snow is falling and Kind goes from 1 to 2. The snow branch fails on Kind, the rain branch fails because Rain is null, and the frame shows neither. The TSnow stays allocated, and if Kind returns to 1 the same flakes resume where they stopped.

Setting WeatherOn directly has a similar effect, and it is a public member, so this is allowed. Setting it to true without SetWeather passes the outer test in Step, but both pointers may still be null and nothing falls. Setting it to false stops the drawing but keeps the object.

SetWeather has a related weakness. It points Snow->Surface at FrameSurface and calls Populate, but it never checks the size of that surface. Prepare sizes FrameSurface only when Kind is above 0, when there are objects or when the clock is on. Otherwise the size is corrected in Step, which comes after Populate has run. Populate probably spreads the flakes over the dimensions of its surface, so they would start out in the wrong area.

I want one rule at the start of Step: the snow and rain that exist must be the ones the settings ask for. A small helper, WeatherFits, takes the kind in force and whether each object exists. It treats 1 as snow, 2 as rain and any other value as neither. When WeatherOn is false I pass 0 as the kind, so switching weather off is the same comparison and needs no branch of its own. On a mismatch Step calls SetWeather(WeatherOn), which already resets both pointers and creates what Kind asks for.

The simplest alternative is to call SetWeather on every Step, but that would replace all flakes and drops each frame and the weather would never appear to fall. Remembering the last Kind in a new member would also work, yet it duplicates what the two pointers already say, and it would need a change to the class declaration. Leaving the job to the owners is possible too. The configuration window and the standalone saver both call SetWeather between Prepare and Step, but any later change would then depend on each owner remembering to do it again.

For the surface I add FitSurface, which calls SetSize only when the width or height differs. That condition matters because SetSize discards the pixels, and SetWeather may be called when the frame already holds a picture. Step has the same comparison written out today, so it can use the helper as well. Its own sizing has to stay, since a clock can be switched on after Prepare without SetWeather ever running.

Take an 800 x 600 picture on a fresh engine with Kind 0, no objects and no clock. Prepare leaves FrameSurface at 0 x 0 when WeatherOn is false. If Kind then becomes 1 and the owner calls SetWeather(true), the present code runs Populate against that empty surface, and only the following Step makes it 800 x 600. With the new code FrameSurface is 800 x 600 before Populate runs. A caller can notice one side effect: OutputSurface has the full size straight after SetWeather(true), although it holds no finished picture until the next Step.

Now take running snow with Kind changed from 1 to 2. WeatherFits receives kind 2, snow present and rain absent, and returns false, so SetWeather frees the snow and creates rain, which is drawn in the same Step. On the next Step it receives kind 2 with only rain present and returns true, so the drops carry on. If SizeOrSlant is 30, the rain gets Angle 150 from the same subtraction as before. A Kind of 3 frees whatever exists and creates nothing. The next comparison then finds neither object and neither wanted, so SetWeather is not called again on each frame.

Once that check has run, the pointers alone say what to draw. The weather block can therefore test Snow and then Rain, without repeating the WeatherOn and Kind conditions. The values passed to each object and the two Advance calls stay as they are. The order within the frame also stays: the waves are copied first, then objects, weather and clock are drawn.

The usual start-up should give the same result as now. The owners pass Kind > 0 to SetWeather right after Prepare, so the objects already match when their next Step begins and nothing is created a second time. The comment in Prepare says that Step resizes FrameSurface if it is needed later, and it has to name SetWeather too. The description at the top of the file should mention the new check.

A test should change Kind from 1 to 2 between Steps and expect Rain set and Snow null, then take another Step and expect the same TRain pointer. It should also cover a change to 0 or 3, which must leave both pointers null, and WeatherOn set directly in both directions. One more case prepares a project with Kind 0 and no overlays, sets Kind to 1, calls SetWeather(true) and checks the dimensions of FrameSurface before any further Step.

@@ -3,7 +3,9 @@
  * speed and objects. Prepare sizes the wave, frame and reflection surfaces, binds and builds the
  * wave state, starts objects and weather and runs a first Step. Each later Step renders the water
  * into WaveSurface, copies it onto FrameSurface when anything is drawn over it, then draws
- * objects, snow or rain and the clock; LastTick carries the time between Steps.
+ * objects, snow or rain and the clock; LastTick carries the time between Steps. Every Step first
+ * makes sure that the snow or rain at hand is what WeatherOn and the project's weather Kind ask
+ * for, so both may change while the engine runs.
  */
 #include "engine/uAnimEngine.h"
 
@@ -24,6 +26,21 @@
 constexpr uint32_t kClockColor = 0xFFFFFF;
 constexpr int32_t kClockAlpha = 180;
 constexpr int32_t kLargestFlake = 8;
+
+// The weather Kinds of a project; any other value draws nothing.
+constexpr int32_t kNoWeatherKind = 0;
+constexpr int32_t kSnowKind = 1;
+constexpr int32_t kRainKind = 2;
+
+// True when exactly the snow or rain that the kind asks for exists.
+bool WeatherFits(int32_t kind, bool haveSnow, bool haveRain) {
+  return haveSnow == (kind == kSnowKind) && haveRain == (kind == kRainKind);
+}
+
+// Sizes the surface only when its size differs, because SetSize discards the pixels.
+void FitSurface(TBitmap32& surface, int32_t width, int32_t height) {
+  if (surface.Width() != width || surface.Height() != height) surface.SetSize(width, height);
+}
 
 }  // namespace
 
@@ -66,8 +83,8 @@
     Clock.SetSize(side, side);
   }
 
-  // Keyed on the weather Kind rather than WeatherOn; Step resizes FrameSurface if it is needed
-  // later.
+  // Keyed on the weather Kind rather than WeatherOn; SetWeather or Step resizes FrameSurface if it
+  // is needed later.
   if (Project->Weather.Kind > 0 || HasObjects() || ClockOn) FrameSurface.SetSize(Width, Height);
 
   Randomize();
@@ -111,13 +128,15 @@
   Snow.reset();
   Rain.reset();
   if (!on || !Project) return;
+  // Before Populate, so that snow or rain switched on after Prepare starts on a full-size frame.
+  FitSurface(FrameSurface, Width, Height);
   const TWeatherParam& w = Project->Weather;
-  if (w.Kind == 1) {
+  if (w.Kind == kSnowKind) {
     Snow = std::make_unique<TSnow>();
     Snow->Surface = &FrameSurface;
     Snow->SetAmount(w.Amount);
     Snow->Populate();
-  } else if (w.Kind == 2) {
+  } else if (w.Kind == kRainKind) {
     Rain = std::make_unique<TRain>();
     // These defaults come before the project's amount, which Populate then uses.
     Rain->DropLength = 10;
@@ -134,6 +153,12 @@
   // A second TickCount call, so time between the two calls counts towards no frame.
   LastTick = TickCount();
 
+  // Kind or WeatherOn may have changed since the last Step. Only a mismatch calls SetWeather, so
+  // weather that still fits keeps its flakes or drops.
+  const TWeatherParam& w = Project->Weather;
+  const int32_t kind = WeatherOn ? w.Kind : kNoWeatherKind;
+  if (!WeatherFits(kind, Snow != nullptr, Rain != nullptr)) SetWeather(WeatherOn);
+
   Waves.Frame(WaveSurface);
   // Phases advance after drawing: each frame shows the phases from before this step's elapsed
   // time.
@@ -141,35 +166,33 @@
 
   if (UsesFrameSurface()) {
     // Weather or a clock switched on after Prepare still gets a frame to draw on.
-    if (FrameSurface.Width() != Width || FrameSurface.Height() != Height) FrameSurface.SetSize(Width, Height);
+    FitSurface(FrameSurface, Width, Height);
     FrameSurface.Draw(0, 0, WaveSurface);
   }
 
   DrawObjects();
 
-  if (WeatherOn) {
-    const TWeatherParam& w = Project->Weather;
-    if (w.Kind == 1 && Snow) {
-      Snow->Elapsed = static_cast<int32_t>(elapsed);
-      Snow->SpeedPercent = SpeedPercent;
-      Snow->SpeedIndex = w.SpeedIndex;
-      Snow->Opacity = w.Opacity;
-      // Flake size is capped at 8: a SizeOrSlant of 12 gives 8.
-      Snow->MaxSize = w.SizeOrSlant < kLargestFlake ? w.SizeOrSlant : kLargestFlake;
-      Snow->TimeBased = TimeBased;
-      Snow->Advance();
-    } else if (w.Kind == 2 && Rain) {
-      Rain->Elapsed = static_cast<int32_t>(elapsed);
-      Rain->SpeedPercent = SpeedPercent;
-      Rain->SpeedIndex = w.SpeedIndex;
-      Rain->DropLength = w.DropLength;
-      Rain->Opacity = w.Opacity;
-      // For rain SizeOrSlant is a slant: slant 30 gives Angle 150; the subtraction is unsigned, so
-      // a slant above 180 ends up as a negative angle.
-      Rain->Angle = static_cast<int32_t>(180u - static_cast<uint32_t>(w.SizeOrSlant));
-      Rain->TimeBased = TimeBased;
-      Rain->Advance();
-    }
+  // After the check above, Snow or Rain exists only when WeatherOn and Kind ask for it.
+  if (Snow) {
+    Snow->Elapsed = static_cast<int32_t>(elapsed);
+    Snow->SpeedPercent = SpeedPercent;
+    Snow->SpeedIndex = w.SpeedIndex;
+    Snow->Opacity = w.Opacity;
+    // Flake size is capped at 8: a SizeOrSlant of 12 gives 8.
+    Snow->MaxSize = w.SizeOrSlant < kLargestFlake ? w.SizeOrSlant : kLargestFlake;
+    Snow->TimeBased = TimeBased;
+    Snow->Advance();
+  } else if (Rain) {
+    Rain->Elapsed = static_cast<int32_t>(elapsed);
+    Rain->SpeedPercent = SpeedPercent;
+    Rain->SpeedIndex = w.SpeedIndex;
+    Rain->DropLength = w.DropLength;
+    Rain->Opacity = w.Opacity;
+    // For rain SizeOrSlant is a slant: slant 30 gives Angle 150; the subtraction is unsigned, so
+    // a slant above 180 ends up as a negative angle.
+    Rain->Angle = static_cast<int32_t>(180u - static_cast<uint32_t>(w.SizeOrSlant));
+    Rain->TimeBased = TimeBased;
+    Rain->Advance();
   }
 
   if (ClockOn) DrawClock();
